Climate-outlook weights are solved with one unknown per scenario year, although years that fall in the same third in every row cannot be told apart by the outlook. Such years get weights that agree only up to rounding, and a year that should be left out can keep a tiny positive weight, so the statistics still count it. Make years alike in every row get exactly the same weight, and give exactly 0 to a year whose weight is zero but for rounding. The size of the solve should follow the number of different years. Otherwise the weights stay the same, apart from their last digits.

Today `systemof` builds one column of `a` per scenario year, with a 1 where the year is in the below or the above third of a row. Two years that fall in the same third in every row therefore have identical columns. Both stages then work on all `n` columns, and nothing tells the second stage that some of them are copies of each other.

By the rule the weights are meant to follow, such years must get the same weight. The misses depend only on the sum of their weights, and for a fixed sum the least squared distance from equal weights is reached by an even split. The present code reaches that even split only through floating-point arithmetic: `closesttoequal` starts from `w0` and adds `nullspace * (x - ng)`, so two alike years get the same number only up to the rounding in the basis and the products.

The same arithmetic causes the second problem. A year whose correct weight is 0 also comes out as `w0` plus a product, so it can carry a residue of either sign. `climateweights` then applies `cwiseMax(0.0)`, which clears a negative residue but lets a positive one through. That matters to the rest of the program, because the period statistics drop scenarios of weight 0 and count those of positive weight. A residue near 1e-17 is enough to put a left-out year back into the count, the minimum and the maximum.

I deal with the first problem at its root by making the unknowns the total weights of groups of alike years. `groupsof` gives each year a pattern, its third in each row, and numbers the distinct patterns in the order of their first years. A `std::map` keyed by the pattern is enough for this, since a vector of `tercile` values already has an ordering. `systemof` then writes one column per pattern instead of one per year.

The first stage needs no new arithmetic. Its input is still a matrix of indicators and a vector of probabilities, and its result is still nonnegative and divided by its sum. Only the meaning of the result changes, from years' weights to groups' totals, so `leastmisses` keeps its body and gets a corrected comment.

The second stage does need care, because closeness to equal has to be measured over the years and not over the groups. If a group of m years has total W, its years contribute m (W/m - 1/n)^2, which equals (W/sqrt(m) - sqrt(m)/n)^2. With y = W/sqrt(m) the task is again a plain least-distance problem, with target sqrt(m)/n and with the columns of the constraints scaled by sqrt(m). I split the function accordingly: `leastdistance` finds the closest nonnegative point for any constraints and target, and `closesttoequal` does the scaling on the way in and undoes it on the way out.

Leaving that scaling out would be an easy mistake. Take two rows that each ask 0.5 for below and 0 for above, and six years: two below in both rows, one below only in the first, one below only in the second, and two near in both. Equal weights of 1/6 meet both rows exactly, so they are the answer, with group totals 1/3, 1/6, 1/6 and 1/3. Measuring the totals against each other without the sizes would give 0.25 to every group, and so weights of 0.125 and 0.25 to the years.

A smaller example shows the effect on the arithmetic. Four years fall in below, near, above and below, and the row asks 0.5 for below and 0.2 for above. Today there are four columns, and the constraint matrix has rank 3, so one free direction remains, the one that shifts weight between the two below years. The first stage probably puts the whole 0.5 on one of them, and the second stage has to move half of it to the other. With groups there are three columns of rank 3, so `k` is 0 and the starting point is returned at once. The totals 0.5, 0.3 and 0.2 become weights 0.25, 0.3, 0.2 and 0.25, and the two quarters are the same double because both are read from one entry.

The second example is a row that asks 0 for below and 0.5 for above, with years in below, below, near and above. The right weights are 0, 0, 0.5 and 0.5. Today the free direction again lies between the two below years, and the correction along it is 0 only up to rounding, so one of them can end slightly above 0 and survive `cwiseMax`. With groups the free direction is gone, and the below group keeps whatever total the first stage gives it, which should be 0.

Grouping alone does not remove every residue, because different groups can still be held at 0 while other directions remain free. `yearweights` therefore sets any total below 1e-12 to 0 before it normalises. This covers negative residues as well, so it replaces `cwiseMax`. I considered zeroing only the entries with a positive multiplier in the least-distance problem, but a group that the constraints alone fix at 0 may have no such multiplier, and a threshold catches both cases. A total of 1e-12 is far below any probability an outlook could ask for, so dropping it has no practical effect on the misses.

Some inputs need to behave as before. A row whose `years` is shorter than `n` leaves the missing years out of both indicators, which is the same as calling them near, so `groupsof` uses near as the default. If all years share one pattern there is a single group with `k` equal to 0, and each year gets 1/n. If every year has its own pattern, all sizes are 1, the scaling does nothing, and the second stage solves the problem it solves today. The early returns for no years and no rows are not affected.

The solve also gets smaller. The least-distance problem has `k + 1` rows and one column per unknown, and several alike years that all belong at 0 each bring a constraint of their own today. With groups they share one. For a handful of rows the number of distinct patterns is probably well below the number of scenario years, although many rows may bring it close to that number.

Callers still receive one weight per year in the same order, nonnegative and summing to 1 up to rounding. The numbers themselves can differ in the last digits, since the arithmetic takes another path. A test that compares weights with a tolerance should pass unchanged, while one that compares printed digits in full would need a check.

Tests should pin down three things. The two below years of the four-year example should compare equal with `==`, and the below years of the zero-probability example should be exactly 0. The six-year example should give 1/6 to every year within a small tolerance, because it is the case that fails if the group sizes are left out of the distance.

@@ -1,19 +1,27 @@
 // Climate-outlook weights of the scenario years: the third each year falls in
 // for a row, and the weights that meet the rows' probabilities best.
 //
-// The weights solve, in two stages, least-squares problems over the simplex
+// Years that fall in the same third in every row are taken as one group: the
+// misses see only the sum of their weights, and among the weights of that sum
+// the closest to equal are the same for each of them. The unknowns are the
+// groups' total weights w; a year gets its group's total over the group's size.
+//
+// The totals solve, in two stages, least-squares problems over the simplex
 // (w >= 0, sum w = 1), each turned into a nonnegative least-squares problem
 // solved by the active-set method of Lawson and Hanson:
 //   1. the least sum of squared misses: min |A w - p|^2, A holding for each row
-//      the indicators of its below and above years. Over the simplex this is
+//      the indicators of its below and above groups. Over the simplex this is
 //      the point of the hull of the columns a_i - p nearest the origin, and
 //      min |[A - p 1'; 1'] v - e|^2 over v >= 0 gives it as w = v / sum v.
-//   2. among the weights of the same A w (the least sum is reached by one A w
-//      alone, the objective being strictly convex in it), the closest to equal:
-//      a least-distance problem on the null space of [A; 1'], which becomes
-//      nonnegative least squares once more.
+//   2. among the totals of the same A w (the least sum is reached by one A w
+//      alone, the objective being strictly convex in it), those whose n years'
+//      weights are the closest to equal: with m the groups' sizes, their squared
+//      distance from 1/n is |y - sqrt(m)/n|^2 in y = w / sqrt(m), which makes a
+//      least-distance problem on the null space of [A; 1'] diag(sqrt(m)), and
+//      that becomes nonnegative least squares once more.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 
@@ -90,6 +98,33 @@
 using Eigen::Index;
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
+
+// The years by groups, those of a group falling in the same third in every row.
+struct yeargroups {
+    std::vector<Index> groupof;                  // the group of each year
+    std::vector<std::vector<tercile>> patterns;  // of each group: its third in each row
+    VectorXd sizes;                              // of each group: the number of its years
+};
+
+// The groups of n years, in the order of their first years. A year that a row
+// says nothing of counts as near in it: neither below nor above.
+yeargroups groupsof(std::span<const tercileask> asks, std::size_t n) {
+    yeargroups groups;
+    groups.groupof.reserve(n);
+    std::map<std::vector<tercile>, Index> known;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<tercile> pattern(asks.size(), tercile::near);
+        for (std::size_t r = 0; r < asks.size(); ++r) {
+            if (i < asks[r].years.size()) pattern[r] = asks[r].years[i];
+        }
+        const auto [place, added] = known.try_emplace(pattern, static_cast<Index>(groups.patterns.size()));
+        if (added) groups.patterns.push_back(pattern);
+        groups.groupof.push_back(place->second);
+    }
+    groups.sizes = VectorXd::Zero(static_cast<Index>(groups.patterns.size()));
+    for (const Index g : groups.groupof) groups.sizes(g) += 1;
+    return groups;
+}
 
 // Least squares over the columns of e listed in passive; the others are 0.
 VectorXd passivesolution(const MatrixXd& e, const VectorXd& f, const std::vector<bool>& passive) {
@@ -154,7 +189,8 @@
     return v;
 }
 
-// Stage 1: weights of the least sum of squared misses.
+// Stage 1: total weights of the groups, one for each column of a, of the least
+// sum of squared misses.
 VectorXd leastmisses(const MatrixXd& a, const VectorXd& p) {
     const Index n = a.cols();
     MatrixXd e(a.rows() + 1, n);
@@ -166,47 +202,73 @@
     return v / v.sum();
 }
 
-// Stage 2: from feasible weights w0, the weights of the same a w closest to
-// equal ones. w = w0 + N z with N an orthonormal basis of the null space of
-// [a; 1']; with g = w0 - u and z = x - N'g the problem is min |x| subject to
-// N x >= h = N N'g - w0, solved as Lawson and Hanson's least-distance problem.
-VectorXd closesttoequal(const MatrixXd& a, const VectorXd& w0) {
-    const Index n = a.cols();
-    MatrixXd c(a.rows() + 1, n);
-    c.topRows(a.rows()) = a;
-    c.row(a.rows()).setOnes();
+// From a point y0 >= 0, the point y >= 0 of the same c y closest to target.
+// y = y0 + N z with N an orthonormal basis of the null space of c; with
+// g = y0 - target and z = x - N'g the problem is min |x| subject to
+// N x >= h = N N'g - y0, solved as Lawson and Hanson's least-distance problem.
+VectorXd leastdistance(const MatrixXd& c, const VectorXd& y0, const VectorXd& target) {
+    const Index n = c.cols();
     const Eigen::ColPivHouseholderQR<MatrixXd> qr(c.transpose());
     const Index k = n - qr.rank();
-    if (k == 0) return w0;
+    if (k == 0) return y0;
     const MatrixXd q = qr.householderQ();
     const MatrixXd nullspace = q.rightCols(k);
-    const VectorXd g = w0 - VectorXd::Constant(n, 1.0 / static_cast<double>(n));
+    const VectorXd g = y0 - target;
     const VectorXd ng = nullspace.transpose() * g;
-    const VectorXd h = nullspace * ng - w0;
+    const VectorXd h = nullspace * ng - y0;
     MatrixXd e(k + 1, n);
     e.topRows(k) = nullspace.transpose();
     e.row(k) = h.transpose();
     VectorXd f = VectorXd::Zero(k + 1);
     f(k) = 1;
     const VectorXd r = e * nnls(e, f) - f;
-    if (std::abs(r(k)) < 1e-12) return w0;  // no room to move: w0 is the only choice
+    if (std::abs(r(k)) < 1e-12) return y0;  // no room to move: y0 is the only choice
     const VectorXd x = -r.head(k) / r(k);
-    return w0 + nullspace * (x - ng);
-}
-
-// Indicators of each row's below and above years, and their probabilities.
-void systemof(std::span<const tercileask> asks, std::size_t n, MatrixXd& a, VectorXd& p) {
-    a = MatrixXd::Zero(static_cast<Index>(2 * asks.size()), static_cast<Index>(n));
+    return y0 + nullspace * (x - ng);
+}
+
+// Stage 2: from totals w0 of the groups, the totals of the same a w whose years'
+// weights are the closest to equal, each total spread evenly over its group. The
+// distance is taken over the years, not the groups: in y = w / sqrt(sizes) it is
+// |y - sqrt(sizes) / n|, n the number of years.
+VectorXd closesttoequal(const MatrixXd& a, const VectorXd& sizes, const VectorXd& w0) {
+    const VectorXd root = sizes.cwiseSqrt();
+    MatrixXd c(a.rows() + 1, a.cols());
+    c.topRows(a.rows()) = a * root.asDiagonal();
+    c.row(a.rows()) = root.transpose();
+    const VectorXd y = leastdistance(c, w0.cwiseQuotient(root), root / sizes.sum());
+    return y.cwiseProduct(root);
+}
+
+// Indicators of each row's below and above groups, and their probabilities.
+void systemof(std::span<const tercileask> asks, const yeargroups& groups, MatrixXd& a, VectorXd& p) {
+    a = MatrixXd::Zero(static_cast<Index>(2 * asks.size()), static_cast<Index>(groups.patterns.size()));
     p.resize(a.rows());
     for (std::size_t r = 0; r < asks.size(); ++r) {
         const auto below = static_cast<Index>(2 * r);
-        for (std::size_t i = 0; i < n && i < asks[r].years.size(); ++i) {
-            if (asks[r].years[i] == tercile::below) a(below, static_cast<Index>(i)) = 1;
-            if (asks[r].years[i] == tercile::above) a(below + 1, static_cast<Index>(i)) = 1;
+        for (std::size_t g = 0; g < groups.patterns.size(); ++g) {
+            const tercile third = groups.patterns[g][r];
+            if (third == tercile::below) a(below, static_cast<Index>(g)) = 1;
+            if (third == tercile::above) a(below + 1, static_cast<Index>(g)) = 1;
         }
         p(below) = asks[r].below;
         p(below + 1) = asks[r].above;
     }
+}
+
+// The years' weights from the totals of their groups, the same one for each year
+// of a group. What rounding leaves of a total of 0, on either side of it, becomes
+// 0, so that a year left out has no weight at all.
+std::vector<double> yearweights(const yeargroups& groups, const VectorXd& totals) {
+    VectorXd kept = totals;
+    for (Index g = 0; g < kept.size(); ++g) {
+        if (kept(g) < 1e-12) kept(g) = 0;
+    }
+    const VectorXd each = kept.cwiseQuotient(groups.sizes) / kept.sum();
+    std::vector<double> weights;
+    weights.reserve(groups.groupof.size());
+    for (const Index g : groups.groupof) weights.push_back(each(g));
+    return weights;
 }
 
 }  // namespace
@@ -218,13 +280,11 @@
     if (n == 0) return {};
     const double equal = 1.0 / static_cast<double>(n);
     if (asks.empty()) return std::vector<double>(n, equal);
+    const yeargroups groups = groupsof(asks, n);
     MatrixXd a;
     VectorXd p;
-    systemof(asks, n, a, p);
-    VectorXd w = closesttoequal(a, leastmisses(a, p));
-    w = w.cwiseMax(0.0);
-    w /= w.sum();
-    return {w.data(), w.data() + w.size()};
+    systemof(asks, groups, a, p);
+    return yearweights(groups, closesttoequal(a, groups.sizes, leastmisses(a, p)));
 }
 
 #else
